When a step-back check for UngetWChar fails, the output shows only two positions, and several cases share the same expected position, so the broken input cannot be identified. Make each failure identify its input and simplify the checks, keeping every case.

The step-back cases sit in a local struct Back with a table of five rows, and a loop copies b.from into p, calls UngetWChar and compares p with b.to. All five comparisons come from the same EXPECT_EQ line, and nothing is streamed into it. A failure therefore reports the expressions p and b.to with their two values, but not the text or the starting position.

That is ambiguous with these rows. The rows for 61 88 9F from 3 and for 61 62 from 2 both expect 1. If either call wrongly ended at 2, the report would be the same: p is 2, b.to is 1. The rows for 88 9F 88 9F and 83 5C 5C share the expected value 2 in the same way. With one check per case, the first failure would name StepBack(Bytes("61 88 9F"), 3) and the other StepBack(Bytes("61 62"), 2), each on its own line.

I could stream b.text into the existing check, but these are raw double-byte strings that print badly, and the struct, table and loop would remain just to make one call five times. The table exists mainly because UngetWChar changes its position argument in place, so a check needs a variable to pass. A small function that takes the position by value and returns the moved one removes that need. I put it in the anonymous namespace, so it stays local to this test file.

The five inputs, their starting positions, their expected results and their order stay the same. The case at position 0 still has to give 0, and its remark belongs beside that check. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run. The expected values become unsigned literals, like the nearby comparison of pos with 4u, because the helper returns std::size_t. UngetWChar itself is untouched, and no further test is needed.

@@ -42,6 +42,13 @@
         out.push_back({t, s.Char(), t == retk_CharRange ? s.CharEnd() : 0u});
     }
     return out;
+}
+
+// Returns the position that UngetWChar moves pos to, so that a failed check names its input.
+std::size_t StepBack(const std::string& text, std::size_t pos)
+{
+    UngetWChar(text, pos);
+    return pos;
 }
 
 } // namespace
@@ -131,20 +138,11 @@
     EXPECT_EQ(pos, 4u);
 
     // Stepping back decides by the run of lead-like bytes: 88 9F is one character, 9F 88 9F two.
-    struct Back {
-        std::string text;
-        std::size_t from, to;
-    };
-    const Back backs[] = {
-        {Bytes("61 88 9F"), 3, 1}, {Bytes("88 9F 88 9F"), 4, 2}, {Bytes("61 62"), 2, 1},
-        {Bytes("83 5C 5C"), 3, 2}, {Bytes("61"), 0, 0},
-    };
-    // At position 0, UngetWChar leaves p at 0.
-    for (const auto& b : backs) {
-        std::size_t p = b.from;
-        UngetWChar(b.text, p);
-        EXPECT_EQ(p, b.to);
-    }
+    EXPECT_EQ(StepBack(Bytes("61 88 9F"), 3), 1u);
+    EXPECT_EQ(StepBack(Bytes("88 9F 88 9F"), 4), 2u);
+    EXPECT_EQ(StepBack(Bytes("61 62"), 2), 1u);
+    EXPECT_EQ(StepBack(Bytes("83 5C 5C"), 3), 2u);
+    EXPECT_EQ(StepBack(Bytes("61"), 0), 0u); // position 0 stays at 0
 
     EXPECT_EQ(WCharToStr(0x8341), Bytes("83 41"));
     // A code whose high byte is not a lead byte gives only its low byte, so 0x41BC becomes the
